Make PhpServer's promises hold for every process of the server it started. Today the constructor accepts any listener on the chosen port, even a foreign one, and goes on waiting until its deadline when its own server has already died. pause() returns as soon as the signal is sent, and kill() and the destructor wait for the main process but not for the workers. Tests can therefore talk to the wrong server, or race workers that are still running. Starting, pausing, killing and teardown should wait for the real state, within a time limit, and pause() should return false with the server running again if it cannot be held.

The class starts a server that may consist of several processes and signals them together through a negative pid, so the process group is already the unit it works with. What it waits for is narrower. The start loop looks at a port, pause() looks at the return value of `::kill`, and kill() waits for the one process that QProcess knows. In each case the answer can be given before it is true of the group.

The start loop has the most serious gap. It sets `m_running` as soon as `LocalSockets::isListening(m_port)` is true, and that function says only that something accepts connections on the port. The header describes `freePort()` as returning a port that was free a moment ago, so another process can take it before php binds it. Test programs that run in parallel make this more likely.

In that case our php cannot bind the port and ends, while `isListening` still succeeds because the other process answers. The object then says that it is running, and its base URL leads to a server with other data. A test that fails this way shows wrong contents and gives no hint about the port.

The same loop has a second problem. Its condition includes `m_process.state() == QProcess::Running`, which is clearly meant to end the wait when the server dies. However, QProcess updates its state from the event loop or inside its waitFor functions, and this loop only calls `QThread::msleep(20)`. The state therefore stays Running, and a server that dies at once costs the full 10000 ms before the loop gives up.

For the second problem I replace the sleep with `m_process.waitForFinished(20)`. It waits equally long while the server lives, and it notices the end of the process, after which the existing condition leaves the loop. The code below the loop then handles the failure through its `!m_running` branch, as it does now.

For the first problem I need to know who owns the listening socket. Looking for php's startup line in the log would be shorter, but that ties the fixture to a message whose wording and format can differ between php versions. The kernel has the answer without that: `/proc/net/tcp` gives the inode of each listening IPv4 socket, and the links in `/proc/<pid>/fd` show which process holds that inode. The file already reads `/proc/<pid>/stat` for the mail runs, so this adds no new kind of platform dependency, although starting a server now does need `/proc`.

As an example, take port 41873, which is A391 in hexadecimal. Suppose a foreign process listens there, and its row has the local address `0100007F:A391`, state `0A` and inode 90211. The present lines see an open port and set `m_running` to true. With the new lines, `listeningSockets(41873)` gives `socket:[90211]`, no process of our group has a descriptor with that target, and `groupListens` returns false. The next `waitForFinished(20)` calls then see our own server end. If the row belongs to our php instead, the link matches and the start succeeds as before.

I compare only the port part of the local address, because the byte order of the address in that table depends on the machine. This is safe, since a socket on another address with the same port still has to be held by our group to count. Workers that share the listening socket of the main process do no harm either, because one matching descriptor in any of the processes is enough.

pause() has a smaller window. A successful `::kill(-group, SIGSTOP)` means that the signal was sent, not that each process has already stopped. A worker on another processor may run on briefly, and the caller may already be sending the request that is supposed to stay unanswered. The GUI tests assert the result of both pause() and resume(), so true should mean that the server really is held. I therefore poll the group until each process is in state `T` or `t`, or has ended.

Take a server with two workers where one reads `T` and the other still reads `R` just after the signal. Today pause() returns true at that point. With the new lines, `waitForGroup` reads the states again after 5 ms, and pause() returns true once the second worker reads `T` as well. If 5000 ms pass without that, pause() calls resume() and returns false, so a failed pause does not leave half of the group stopped. This could happen to a process that sits in an uninterruptible wait for that long, which should be very rare.

kill() and stop() have the matching problem at the end of the server's life. `waitForFinished` covers only the main process, because the workers are not children that QProcess can wait for. After SIGKILL they end soon, but kill() can return while one of them is still being torn down. The load test kills a server and also works with a second one, which is the sort of place where this matters. In stop(), the temporary folder is removed once the destructor is done, and a surviving worker could still write into it.

Both functions now wait until the group has no process left other than zombies or dead entries. Zombies have to count as ended, because an orphaned worker is reaped by whatever process adopted it, and in some containers that happens late or not at all. The waits are limited to 5000 ms in kill() and 2000 ms in stop(), and running out of time is not reported there, just as a `waitForFinished` call that runs out of time in them is not reported today. kill() has to remember whether there was a running group before it waits, and the pid is already read before that point.

All of this needs the same reading of `/proc/<pid>/stat` that `stillRuns` does for the mail runs. I move those helpers above the constructor and share `statLine`, `statFields` and `isEnded` instead of keeping a second parser. The process group is index 2 of the fields after the command name, beside the state at index 0 and the start time at index 19. `stillRuns` keeps its result for a process that is gone: `statLine` returns an empty string, which yields fewer than 20 fields and so false.

Tests should pin down three things. While a `SilentListener` holds a port, `groupListens` must not accept that port for our group, though checking this through the public interface would need a way to choose the port. After pause() returns true with several workers, each process of the group should be in a stopped state, and a request sent then should stay unanswered until resume(). After kill(), no process of the group should be left except zombies. The existing callers need no change, since the signatures and the meaning of a true result stay the same.

@@ -9,9 +9,111 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+// The line of /proc/<pid>/stat; empty when there is no such process.
+QString statLine(const QString &pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) ? QString::fromLatin1(stat.readAll()).trimmed() : QString();
+}
+
+// The fields of a line of /proc/<pid>/stat after the command's name: [0] the state,
+// [2] the process group, [19] the start time.
+QStringList statFields(const QString &line) {
+    return line.mid(line.lastIndexOf(u')') + 2).split(u' ');
+}
+
+// True for the state of a process that has ended, reaped or not.
+bool isEnded(const QString &state) {
+    return state == QLatin1String("Z") || state == QLatin1String("X");
+}
+
+// True for the state of a process that does nothing more until SIGCONT, if ever.
+bool isHeld(const QString &state) {
+    return isEnded(state) || state == QLatin1String("T") || state == QLatin1String("t");
+}
+
+// True while the process of this /proc/<pid>/stat line runs: the same process (the
+// same start time) is there and is not a zombie.
+bool stillRuns(const QString &recorded) {
+    const QStringList now = statFields(statLine(recorded.section(u' ', 0, 0)));
+    const QStringList then = statFields(recorded);
+    if (now.size() < 20 || then.size() < 20)
+        return false;
+    return now.at(19) == then.at(19) && !isEnded(now.at(0));
+}
+
+struct GroupProcess {
+    QString pid;
+    QString state;
+};
+
+// The processes of a process group, zombies included.
+QList<GroupProcess> groupProcesses(pid_t group) {
+    QList<GroupProcess> out;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QStringList fields = statFields(statLine(pid));
+        if (fields.size() >= 20 && fields.at(2).toLongLong() == group)
+            out.append({pid, fields.at(0)});
+    }
+    return out;
+}
+
+// Waits up to `ms` milliseconds until the state of every process of the group is
+// `settled` (true at once for a group without processes).
+bool waitForGroup(pid_t group, bool (*settled)(const QString &state), int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const QList<GroupProcess> processes = groupProcesses(group);
+        if (std::all_of(processes.begin(), processes.end(),
+                        [settled](const GroupProcess &process) { return settled(process.state); }))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// The IPv4 sockets that listen on the port, as the links of /proc/<pid>/fd name them.
+QList<QByteArray> listeningSockets(int port) {
+    QList<QByteArray> out;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // [1] the local address and port, [3] the state (0A: listening), [9] the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            out << "socket:[" + fields.at(9) + ']';
+    }
+    return out;
+}
+
+// True when a process of the group holds a socket that listens on the port.
+bool groupListens(pid_t group, int port) {
+    const QList<QByteArray> sockets = listeningSockets(port);
+    for (const GroupProcess &process : groupProcesses(group)) {
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(process.pid);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            char target[64];
+            const ssize_t size =
+                ::readlink(QFile::encodeName(folder + name).constData(), target, sizeof target);
+            if (size > 0 && sockets.contains(QByteArray(target, size)))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 PhpServer::PhpServer(const QMap<QString, QString> &environment, const QString &documentRoot) {
     if (!m_dir.isValid()) {
@@ -63,13 +165,17 @@
             m_error = QStringLiteral("php could not be started: ") + m_process.errorString();
             return;
         }
-        QDeadlineTimer deadline(10000);
+        const pid_t group = pid_t(m_process.processId());
+        const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (LocalSockets::isListening(m_port)) {
+            // Another process may have taken the port since freePort(): only a
+            // listener of our own group is this server.
+            if (LocalSockets::isListening(m_port) && groupListens(group, m_port)) {
                 m_running = true;
                 break;
             }
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, state() changes only in here.
+            m_process.waitForFinished(20);
         }
         if (!m_running) {
             stop();
@@ -93,9 +199,12 @@
             ::kill(-group, SIGKILL);
         m_process.waitForFinished(2000);
     }
-    // Workers that outlived the main process.
-    if (group > 0)
+    // Workers that outlived the main process; none may write to the folder while it
+    // is removed.
+    if (group > 0) {
         ::kill(-group, SIGKILL);
+        waitForGroup(group, isEnded, 2000);
+    }
 }
 
 QString PhpServer::baseUrl() const {
@@ -157,28 +266,6 @@
     }
     return out;
 }
-
-namespace {
-// The fields of a line of /proc/<pid>/stat after the command's name: [0] the state,
-// [19] the start time.
-QStringList statFields(const QString &line) {
-    return line.mid(line.lastIndexOf(u')') + 2).split(u' ');
-}
-
-// True while the process of this /proc/<pid>/stat line runs: the same process (the
-// same start time) is there and is not a zombie.
-bool stillRuns(const QString &recorded) {
-    const QString pid = recorded.section(u' ', 0, 0);
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList now = statFields(QString::fromLatin1(stat.readAll()).trimmed());
-    const QStringList then = statFields(recorded);
-    if (now.size() < 20 || then.size() < 20)
-        return false;
-    return now.at(19) == then.at(19) && now.at(0) != QLatin1String("Z") && now.at(0) != QLatin1String("X");
-}
-} // namespace
 
 bool PhpServer::waitForMailRunsToEnd(int ms) const {
     const QDeadlineTimer deadline(ms);
@@ -196,7 +283,13 @@
 
 bool PhpServer::pause() {
     const pid_t group = pid_t(m_process.processId());
-    return m_process.state() != QProcess::NotRunning && group > 0 && ::kill(-group, SIGSTOP) == 0;
+    if (m_process.state() == QProcess::NotRunning || group <= 0 || ::kill(-group, SIGSTOP) != 0)
+        return false;
+    // The signal is sent, but a worker may still run for a moment.
+    if (waitForGroup(group, isHeld, 5000))
+        return true;
+    resume(); // not half of the group held
+    return false;
 }
 
 bool PhpServer::resume() {
@@ -206,9 +299,13 @@
 
 void PhpServer::kill() {
     const pid_t group = pid_t(m_process.processId());
-    if (m_process.state() != QProcess::NotRunning && group > 0)
+    const bool started = m_process.state() != QProcess::NotRunning && group > 0;
+    if (started)
         ::kill(-group, SIGKILL);
     m_process.waitForFinished(5000);
+    // QProcess waits for the main process only; the workers end on their own.
+    if (started)
+        waitForGroup(group, isEnded, 5000);
     m_running = false;
 }
 
